The dispatch driver tests check that an object's change to a by-reference boolean reaches the caller, but they never check this for by-reference numbers or strings. For a by-reference VARIANT, they only check that the object receives the caller's own variant, not that the caller sees what the object stores there. Let the recording object optionally change by-reference short, long, double, BSTR and VARIANT arguments, and test that the caller sees the new values. Numbers and strings should be covered through both description strings and typed calls. Tests that do not ask for this must behave as they do now.

By-reference arguments exist so that an object can hand something back through them, so a test of them has two halves: what the object receives, and what the caller holds afterwards. The boolean case has both, because it ends with `EXPECT_EQ(flag, 0)` after the object's change. I want the same second half for the other by-reference types that wrappers can use. The driver's `CodeOf` already derives by-reference codes for `short*`, `long*`, `int*`, `double*`, `BSTR*` and `VARIANT*`, so these are supported argument types and not speculation.

The gap comes from the recorder. For each argument, `Invoke` records its text, clears its own temporary variant and moves on to the next argument. `AVariantPointerGoesByReference` checks the type, the pointer and the text "5", and then stops at `GetLastResult()`. That proves the object could have changed the caller's variant, but no check observes such a change.

I make the write-back an option on `Recorder`, a `writeBack` flag that is false by default, next to `raise`. Changing every by-reference argument unconditionally would be shorter, but it would disturb existing tests. In `AVariantPointerGoesByReference` the same variant goes out twice, and a recorder that always rewrote it would change what the second call starts from. A by-reference boolean keeps being changed whether or not the flag is set, and the comment on the flag says so.

The order inside `Invoke` matters. The change has to happen after the text is recorded, because `texts` is meant to show what arrived and not what the object left behind. Calling the helper right after `VariantClear(&text)` gives that order, and the temporary text is already released by then. The helper is a private static function called `ChangeReferenced`, which keeps the switch over types out of the argument loop.

For numbers I increment the value instead of storing a constant. An increment shows that the object read the caller's value and also that the caller received the result. With a `short` of 4, the present recorder leaves the caller's variable at 4 after the call. With `writeBack` set, the recorder notes "4" and the caller then finds 5. If the same variable is passed again, the recorder notes "5" and the caller finds 6, so a second call can check both directions at once.

Strings need care about ownership. An object that replaces a by-reference BSTR has to free the old string and store a newly allocated one, and the caller frees whatever it finds there at the end. The helper follows this rule with `SysFreeString` and `SysAllocString`, and the test frees `text` once after its last check. The caller's "before" becomes "changed" after the first call. The second call must then deliver "changed" to the object, which confirms that the replaced pointer is the one sent.

For a by-reference variant, the interesting change is one of type, since a VARIANT can come back holding something else entirely. The helper converts the referenced variant in place to `VT_BSTR`. In the existing variant test, `value` holds the `VT_I4` number 5, and after one more typed call with the flag set it holds the string "5" under `VT_BSTR`. The test asserts the type before reading the string, because reading a number as a BSTR pointer would be worse than a failed check. It then clears the variant, which now owns memory.

The test for numbers and strings sends all four types in one call, first through a description string and then through the typed `Call`. The description codes are 130, 131, 133 and 136, that is 2, 3, 5 and 8 with 128 added. Both calls should arrive with the same reversed list of types: BSTR, double, long, short. I also send an `int*` through the typed form, because it shares code 131 with `long*` but is a different C++ type. Starting from 7, it should come back as 8.

I deliberately do not compare `pointers` for the numbers and strings. The variant test already expects the caller's own address, but for a number the promise that matters is that the caller's variable holds the new value, however the driver arranges that. An address check would fix an implementation detail that I would still have to confirm in the driver. The double also uses whole values, 2.0 and then 3.0, because its text is compared, and a fraction would bring in the decimal separator of the machine's locale.

One platform detail supports the text checks. `VariantChangeType` follows a by-reference source to the value it refers to, so a `VT_BYREF | VT_I4` argument is recorded as its number and not as the question mark used for types without a text form. The recording code therefore needs no new branch. Other by-reference types, such as safe arrays, fall through the helper's default case untouched, so setting the flag has no effect on them.

@@ -30,6 +30,10 @@
     // When set, Invoke fills the exception record and fails with DISP_E_EXCEPTION instead of
     // returning next.
     bool raise = false;
+    // When set, Invoke changes each short, long, double, string or variant it gets by reference,
+    // after recording what arrived (see ChangeReferenced). A by-reference boolean is changed
+    // whether or not this is set.
+    bool writeBack = false;
 
     Recorder() { VariantInit(&next); }
     ~Recorder() { VariantClear(&next); }
@@ -87,6 +91,7 @@
                 call.texts.push_back(L"?");
             }
             VariantClear(&text);
+            if (writeBack) ChangeReferenced(arg);
         }
         // Named argument IDs, for example DISPID_PROPERTYPUT on a property put.
         for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
@@ -105,6 +110,32 @@
         // next.
         if (result) VariantCopy(result, &next);
         return S_OK;
+    }
+
+private:
+    // Numbers go up by one, a string is replaced and a variant turns into its own text.
+    static void ChangeReferenced(VARIANTARG& arg) {
+        switch (V_VT(&arg)) {
+            case VT_BYREF | VT_I2:
+                ++*V_I2REF(&arg);
+                break;
+            case VT_BYREF | VT_I4:
+                ++*V_I4REF(&arg);
+                break;
+            case VT_BYREF | VT_R8:
+                *V_R8REF(&arg) += 1.0;
+                break;
+            case VT_BYREF | VT_BSTR:
+                // The object frees the string it replaces; the caller owns the new one.
+                SysFreeString(*V_BSTRREF(&arg));
+                *V_BSTRREF(&arg) = SysAllocString(L"changed");
+                break;
+            case VT_BYREF | VT_VARIANT:
+                VariantChangeType(V_VARIANTREF(&arg), V_VARIANTREF(&arg), 0, VT_BSTR);
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -177,6 +208,38 @@
     EXPECT_EQ(flag, 0);  // the object's change comes back as the caller's 0 or 1
 }
 
+TEST_F(DispatchDriver, ByReferenceNumbersAndStringsComeBackChanged) {
+    object.writeBack = true;
+    short narrow = 4;
+    long number = 70000;
+    double real = 2.0;
+    BSTR text = SysAllocString(L"before");
+    // Codes 2, 3, 5 and 8, each with 128 added for by reference; then the typed form of the same.
+    driver.InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, "\x82\x83\x85\x88", &narrow, &number, &real, &text);
+    EXPECT_EQ(narrow, 5);
+    EXPECT_EQ(number, 70001);
+    EXPECT_EQ(real, 3.0);
+    EXPECT_EQ(std::wstring(text), L"changed");
+    driver.Call<void>(2, &narrow, &number, &real, &text);
+    EXPECT_EQ(narrow, 6);
+    EXPECT_EQ(number, 70002);
+    EXPECT_EQ(real, 4.0);
+    EXPECT_EQ(std::wstring(text), L"changed");
+    SysFreeString(text);
+
+    ASSERT_EQ(object.calls.size(), 2u);
+    const std::vector<VARTYPE> expected = {VT_BYREF | VT_BSTR, VT_BYREF | VT_R8, VT_BYREF | VT_I4, VT_BYREF | VT_I2};
+    EXPECT_EQ(object.calls[0].types, expected);
+    EXPECT_EQ(object.calls[1].types, expected);
+    // The second call brings what the first one left behind.
+    EXPECT_EQ(object.calls[0].texts, (std::vector<std::wstring>{L"before", L"2", L"70000", L"4"}));
+    EXPECT_EQ(object.calls[1].texts, (std::vector<std::wstring>{L"changed", L"3", L"70001", L"5"}));
+
+    int whole = 7;
+    driver.Call<void>(2, &whole);  // an int travels as a long does
+    EXPECT_EQ(whole, 8);
+}
+
 TEST_F(DispatchDriver, PropertyPutSendsOneNamedArgument) {
     // A property put sends its value as one positional argument plus the named ID
     // DISPID_PROPERTYPUT.
@@ -328,6 +391,13 @@
         EXPECT_EQ(call.texts[0], L"5");
     }
     EXPECT_EQ(driver.GetLastResult(), S_OK);
+
+    // What the object stores there is what the caller finds, a change of type included.
+    object.writeBack = true;
+    driver.Call<void>(9, pointer);
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    EXPECT_EQ(std::wstring(V_BSTR(&value)), L"5");
+    VariantClear(&value);
 }
 
 TEST_F(DispatchDriver, SafeArraysTravelAsArraysOfTheirOwnElementType) {
